In the profile picker windows, someone with many saved profiles can only scroll the small fixed-size list to find a name. From twelve names on, both pickers should offer a text field above the list that narrows it to the names containing the typed text, ignoring case; emptying the field brings all names back. A selected name that drops out of view must stop being selected, so that the main button cannot act on something the user no longer sees. Pressing Down in the field should lead to the shown names. Shorter lists keep today's layout.

The base constructor builds the middle part of the window from a vertical layout whose first widget is ProfileListBox. Nothing sits above the list, so the only help in finding a name is scrolling or whatever the list widget itself offers. The windows are a fixed 520 by 330, so the list cannot grow with the number of profiles. With a handful of names that is fine, but a user who saves a profile for every experiment soon has to scroll through a short view.

The narrowing belongs in the base constructor, because both pickers get their list from there and neither derived class needs to know about it. I create a QLineEdit before ProfileListBox, so that it comes above the list in the layout and just ahead of it in the default tab order. It takes the same 12 pixel font that the list gets. The texts of these windows are handed in by the caller and none of them fits this field, so its placeholder is the fixed English word "Filter".

I do not want to show the field unconditionally. It takes height away from the list, and with three or four names it would only be clutter. The field therefore appears only when profileNames holds at least twelve names, which I estimate to be roughly what the list shows without scrolling. With eleven names the constructor adds exactly the widgets it adds today. The decision is made once, when the window is built, so deleting a profile later does not make the field vanish while the user is typing in it.

For the narrowing itself I hide rows and do not rebuild the list. Rebuilding would need a second copy of the names, and every deletion would have to keep that copy in step with the widget. With hidden rows the QListWidget remains the single store of names. Code that walks the list by index still meets every name, including those out of view. The deletion handler probably works that way, and it should keep removing the right rows whatever the field contains.

Hiding a row in a QListWidget does not deselect it, and this is the main trap. List selection drives the main button through SelectionChanged, so a hidden but selected name would leave that button enabled. FilterNames therefore clears the selection model when it is about to hide the selected or current row. The model's signal should then reach SelectionChanged by the normal route and disable the button. I clear the current row as well, because keyboard movement that starts from a hidden row can land on another hidden row.

There is a second way to reach a hidden name. When the list has the focus, typing a letter starts the item view's own keyboard search, which looks at the model and not at row visibility. That search does skip rows that are not enabled, so I switch Qt::ItemIsEnabled off together with visibility and on again when the row returns. The other item flags keep their values, and a row that is shown again behaves as it did before it was hidden.

Take twelve names, among them "Nord Dark" and "Nord Light", with "Nord Dark" selected. Today all twelve rows stay in the list and the user scrolls. With the new field, typing "nord" leaves those two rows, assuming no other name contains it, and the selection stays on "Nord Dark". Changing the text to "light" hides "Nord Dark", clears the selection and leaves "Nord Light" shown but not selected. Emptying the field shows all twelve again, because every string contains the empty string, and the dropped selection does not come back.

The keyboard needs one addition. QLineEdit ignores Down, so the key reaches keyPressEvent, which today only passes it on to QDialog. There I select the first shown row if no name is selected, and then move the focus to the list. In the example, Down after "light" selects "Nord Light". If a name is already selected, it is kept. If no row is shown, there is nothing to go to, so the focus stays in the field and the user can correct the text.

Return and Enter are still accepted without effect before my new branch is reached, so typing a text and pressing Enter picks nothing. Escape still goes to QDialog and closes the window, even when the field contains text. I considered letting the first Escape empty the field, but that would change a key that now always means cancel. The field's clear button does the same job.

Tests should pin down the limit with eleven and twelve names, a match that differs only in case, and the return of all rows after emptying the field. They should also check that the main button is disabled once the selected name is hidden, and that Down works with a shown row, with an existing selection and with no match. One more case should delete a name while the list is narrowed and then empty the field. Which widget has the focus when a long list opens still has to be checked, since the field now precedes the list.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs on one shared base, which lays out the title bar, name list and bottom
- * row and handles dragging, keys and the right-click menu. The derived constructors add their own
+ * row and handles dragging, keys and the right-click menu. A long list also gets a filter box, and
+ * a name it hides is neither selected nor enabled. The derived constructors add their own
  * buttons and replace the base's Cancel handler. List selection drives the main button through the
  * virtual SelectionChanged. A button's handler first stores its choice in result_ and then calls
  * done(), whose finished signal makes ShowModal copy result_ into the future. That order must
@@ -11,8 +12,10 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +62,24 @@
     window->setWindowModality(window->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     window->show();
     return future;
+}
+
+// From this many names on, the list gets a filter box. Shorter lists need little or no scrolling
+// and keep the whole height for the names.
+constexpr int kFilterFrom = 12;
+
+// Shows only the names that contain the text, ignoring case; an empty text shows all of them.
+void FilterNames(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and the main button must not act on a name that is
+        // out of sight. The current row goes too, because the arrow keys start from it.
+        if (!shown && (item->isSelected() || item == list->currentItem())) list->selectionModel()->clear();
+        item->setHidden(!shown);
+        // The list's own search by typed letters ignores hiding but skips disabled rows.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
 }
 
 // A width of 0 leaves the width to the caller and the layout. Push buttons in a QDialog are
@@ -124,11 +145,27 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     rows->addWidget(TopBar);
 
-    // Row 2: the names and, below them, the main button (added by the window).
+    // Row 2: the filter box of a long list, the names and, below them, the main button (added by
+    // the window).
     auto* middle = new QWidget(frame);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(14, 12, 14, 0);
     middleLayout->setSpacing(0);
+    if (profileNames.size() >= kFilterFrom) {
+        // Created before the list, so that Tab leads from the box to the names.
+        auto* filterBox = new QLineEdit(middle);
+        filterBox->setObjectName(QStringLiteral("FilterBox"));
+        QFont filterFont = filterBox->font();
+        filterFont.setPixelSize(12);
+        filterBox->setFont(filterFont);
+        // A fixed English text, like those of the right-click menu.
+        filterBox->setPlaceholderText(QStringLiteral("Filter"));
+        filterBox->setClearButtonEnabled(true);
+        connect(filterBox, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterNames(ProfileListBox, text); });
+        middleLayout->addWidget(filterBox);
+        middleLayout->addSpacing(6);
+    }
     ProfileListBox = new QListWidget(middle);
     ProfileListBox->setObjectName(QStringLiteral("ProfileListBox"));
     QFont listFont = ProfileListBox->font();
@@ -270,6 +307,16 @@
         event->accept();
         return;
     }
+    // The filter box, the window's only line edit, ignores Down, so the key arrives here. It leads
+    // to the selected name or else to the first one shown; with none shown the focus stays.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        for (int i = 0; i < ProfileListBox->count() && !SelectedName(); ++i) {
+            if (!ProfileListBox->item(i)->isHidden()) ProfileListBox->setCurrentRow(i);
+        }
+        if (SelectedName()) ProfileListBox->setFocus();
+        event->accept();
+        return;
+    }
     // Escape ends in QDialog's reject(), which also emits finished, so the future completes with
     // the empty result_.
     QDialog::keyPressEvent(event);
